Map textures loaded from 8-bit images come out wrong unless the colour table is a plain gray ramp. Palette indices are uploaded as brightness, so a coloured image shows as arbitrary grays, and a gray image with a short or reordered table shows the wrong shades. Alpha in the table and the transparent colour are ignored for 8-bit images too.

Such textures should show the file's own colours, grays and transparency. Opaque gray images should still take one byte per pixel. An image that cannot be converted for upload should count as a failed load.

`loadTexture` decides how to upload an image from its depth alone. If `image.depth()` is 8, `isLuminance` is true, the image is only mirrored, and its bytes go to GL as `GL_LUMINANCE`. Any other depth is converted to 32 bits, gets alpha if it has none, and goes up as `GL_RGBA`.

The cause of the problem is what an 8-bit pixel means in `VImage`. It is an index into a colour table, not a brightness. The two agree only when entry i of the table is the gray of value i, and nothing in `loadTexture` checks for that. For any other table the upload sends index numbers and the table is never consulted.

Take an indexed image whose table holds red, `0xFFFF0000`, at 0 and blue, `0xFF0000FF`, at 1. Under the present lines, a blue pixel is uploaded as luminance 1 of 255 and a red one as 0, so the whole texture is practically black. With the table applied, the blue pixel goes up as red 0, green 0, blue 255, alpha 255, and the red pixel as 255, 0, 0, 255.

Gray images are affected as well. Suppose a table has 16 grays in steps of 17, from 0 to 255. Index 15 stands for white, but it is uploaded as luminance 15, which is close to black. Index 8 stands for 136 and is uploaded as 8. Both should arrive as the gray that the table names.

Transparency is lost on the same branch. `setAlpha` is called only in the branch for other depths, so the `transparent` pointer has no effect on an 8-bit image, and alpha stored in the colour table is dropped. The header promises that a pixel of the transparent colour gets alpha 0 if the image has no alpha, and it makes no exception for indexed images. `GL_Map::init` passes that pointer whenever `UseTransparency` is set, so a map can ask for it and silently not get it.

The shortest repair would be to send every image through the 32-bit branch. That would give correct colours, but a plain gray image would then need four bytes per pixel in memory for no visible gain. The luminance branch is a sensible saving as long as its condition is right, so I keep it and narrow the condition.

The new condition lives in `fitsLuminance`. It requires a depth of 8, no alpha buffer, no transparent colour and a table for which `allGray()` holds. Luminance carries a single channel, so an image with alpha cannot use it, and neither can one from which a colour has to be taken out. A transparent colour that never occurs in a gray image also sends it through 32 bits. That costs some memory but changes nothing on screen, and it spares a special case.

`isGrayscale()` would be a stricter test, because it asks whether each index already is its brightness. With it alone, the 16-gray image from above would be converted to 32 bits although one byte per pixel is enough. I therefore use `allGray()` to choose the branch and `isGrayscale()` only to skip work. `setBrightness` returns at once for the plain ramp and otherwise replaces each index by the brightness of its colour.

`setBrightness` builds a table of 256 bytes first and then walks the lines, so a pixel costs one lookup. `color` warns past the end of the table, so I compare with `numColors()` before calling it. An index without a colour keeps its own value, which is what is uploaded for it today. Since red, green and blue are equal in a gray entry, reading the red channel is sufficient.

Writing into the pixels needs some care, because copies of a `VImage` share them. Here the image is a local variable of `loadTexture` that has just been loaded from the file, and `setAlpha` already writes into the image in place on the 32-bit branch. So no `detach` is needed. After `setBrightness` the colour table no longer describes the pixels, but only the pixel bytes are used from then on, and the comment on the function says so.

Converting indexed images to 32 bits brings a failure that they could not meet before. A pixel grows from one byte to four, so an image that fits the allocation limit of `VImage` can exceed it after the conversion, and the result is then probably null. `setAlpha` writes through scan lines and must not run on such an image. `prepare` therefore returns early, and `loadTexture` gives false before it touches the upload. For a map this ends in the existing warning about the image file.

The steps for both branches move into `prepare`, which changes the image and returns the order of its bytes. That leaves `loadTexture` with loading and uploading, and the pixel order is chosen in the same place as the conversion that makes it true. The unpack alignment of 4 stays right for both orders, because the lines of a `VImage` fill whole 32-bit words at any depth. The 32-bit branch still relies on `convertDepth` to carry alpha over from a colour table. It probably does, since the loader already asks `hasAlphaBuffer` after that conversion, but a test should confirm it.

A caller notices three things. Indexed images show their colours or true grays, alpha and the transparent colour count for 8-bit files, and a failed conversion is reported as a failed load. A map that sets `UseTransparency` on a gray file shows holes where it was solid before, which is what the flag asks for. Opaque images with the plain gray ramp go up as the same bytes as today, and images of other depths take the same conversion steps.

Tests should load small indexed files and read the texture back. One with red and blue entries pins the colours, and one with 16 grays pins that index 15 arrives as 255. A plain gray ramp with an odd width guards the luminance branch and its alignment. The same ramp with white as the transparent colour should give alpha 0 for the pixels of value 255 and alpha 255 elsewhere. An indexed file with alpha in its table should keep that alpha. Finally, lowering the allocation limit so that the 8-bit form fits and the 32-bit form does not should make `loadTexture` return false.

@@ -1,7 +1,8 @@
 /*
  * Implements a family of textures. The base owns a GL texture name and keeps flags for wrapping
  * and the environment mode. Texture2d adds a texture matrix, Checker uploads a generated pattern,
- * and Map loads an image file. A reference points to another texture by name. Each read and write
+ * and Map loads an image file. An opaque gray image of 8 bits goes to GL as brightness, any other
+ * as colours with alpha. A reference points to another texture by name. Each read and write
  * runs its base first and then its own fields, in binary or text form depending on the stream.
  * init creates and binds the texture before a subclass uploads pixels. draw binds it and sets the
  * mode and the matrix. A reference finds its target in init and draws through source.
@@ -29,6 +30,33 @@
 
 /// How many references may follow one another. Those of a file can form a ring.
 constexpr int referenceLimit = 256;
+
+/// Whether one byte a pixel can tell all that an image shows. It can't tell alpha, nor which pixels
+/// a transparent colour takes out.
+bool fitsLuminance(const VImage& image, const VColor* transparent)
+{
+    return image.depth() == 8 && !image.hasAlphaBuffer() && !transparent && image.allGray();
+}
+
+/// Replaces each index of an 8-bit image by the brightness of its colour. The table must be gray;
+/// it stays as it is, and so doesn't describe the pixels any more.
+void setBrightness(VImage& image)
+{
+    // In the plain ramp, each index is its brightness already.
+    if (image.isGrayscale())
+        return;
+    // An index past the end of the table has no colour and keeps its value. Example: in a table of
+    // 16 grays from black to white, 15 becomes 255.
+    constexpr int indices = 256;
+    GLubyte brightness[indices];
+    for (int i = 0; i < indices; ++i)
+        brightness[i] = GLubyte(i < image.numColors() ? VColor(image.color(i)).red() : i);
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* const line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = brightness[line[x]];
+    }
+}
 
 /// Makes an image without alpha opaque, but for the pixels of the transparent colour if there is
 /// one. The unused bytes of its pixels can hold anything.
@@ -47,6 +75,26 @@
             else
                 line[x] |= ~rgb;
     }
+}
+
+/// Turns an image into the rows and bytes that GL takes, and returns the order of the bytes. The
+/// image is null afterwards if it can't be converted.
+GLenum prepare(VImage& image, const VColor* transparent)
+{
+    if (fitsLuminance(image, transparent)) {
+        setBrightness(image);
+        image = image.mirror();
+        return GL_LUMINANCE;
+    }
+    // The indices of an image take fewer bytes than its colours, so the conversion can exceed the
+    // allocation limit although the image itself doesn't.
+    image = image.convertDepth(32);
+    if (image.isNull())
+        return GL_RGBA;
+    if (!image.hasAlphaBuffer())
+        setAlpha(image, transparent);
+    image = GL_Texture::convertToGLFormat(image);
+    return GL_RGBA;
 }
 
 /// Devices and pipes, which a file's name may lead to as well, would never end.
@@ -201,18 +249,10 @@
     // Missing paths, devices, pipes and images that fail to load all give false.
     if (!isFile(file) || !image.load(file) || image.isNull())
         return false;
-    // 8-bit images are only mirrored and uploaded as luminance. All others become 32-bit with
-    // alpha.
-    const bool isLuminance = image.depth() == 8;
-    if (isLuminance) {
-        image = image.mirror();
-    } else {
-        image = image.convertDepth(32);
-        if (!image.hasAlphaBuffer())
-            setAlpha(image, transparent);
-        image = convertToGLFormat(image);
-    }
-    const GLenum order = isLuminance ? GL_LUMINANCE : GL_RGBA;
+    // The pixels of an 8-bit image are indices, which GL must not see unless they are brightness.
+    const GLenum order = prepare(image, transparent);
+    if (image.isNull())
+        return false;
     // Restored to 1 afterwards, which init sets and the checker relies on.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // an image's lines fill whole words
     bool isDone = true;
@@ -377,6 +417,7 @@
     GL_Texture2d::init(scene);
     if (textureId() == 0)
         return;
+    // The colour counts for images of any depth, but not for those with alpha of their own.
     const VColor* const transparent = testFlags(UseTransparency) ? &m_transparency : nullptr;
     if (loadTexture(path(), transparent, GL_RGBA, true))
         return;
